In menu forms, a stored text wider than its entry's input field loses its tail when the user presses Enter without changing anything. A number edited as text loses digits the same way where the screen row is too short for it. An offer left as it was must keep the stored value whole, so that looking at a field does not damage the record.

In ApplyMenuEntry, the TextField case passes the whole stored text to InputField with e.width as the maximum length, then stores whatever comes back. InputField takes a maximum length, and a value wider than the field is offered cut. Enter alone therefore returns the cut text, and StoreText writes it over the longer one. The NumberText case is better protected, because OfferedWidth widens the field. However, it widens it only as far as the row allows from e.column, so a long number in a field near the right edge can still be cut, and StoreNumberText then parses the shortened digits.

Take a PString<25> field that holds "Sword of the North" and an entry of width 12. Today the field offers "Sword of the", Enter returns that text, and the record loses " North". With the new check, the returned text is recognised as the cut offer, and the full "Sword of the North" is stored back. Similarly, if the row leaves room for only six characters of "1,000,000", the offer is "1,000,", which today is stored as 1000. With the check, the full text goes to StoreNumberText and the value remains 1000000.

I could widen the text field with OfferedWidth as well, but that changes the layout the table asks for through e.width, and the end of the row could still cut the value. LeftAsOfferedCut exists for fields that cannot grow, so I use it in one small helper, EditText, which both cases share. The helper returns the offered text when the cut offer comes back untouched, and the typed text otherwise. The store calls stay as they are, so 4000000000 left alone is still refused by StoreNumberText as beyond 32 bits, and the stored value stays.

One consequence is that a user cannot shorten a text to exactly the cut offer in a single pass, because that result looks the same as no change. I accept this, since silent loss on Enter is worse. A test should press Enter on a text wider than its entry and expect the record unchanged, then type a different text and expect that one stored. It should also cover a text that fits its field, and a NumberText entry close to the right edge of the screen.

@@ -51,6 +51,15 @@
   return -1;
 }
 
+// Edits a text in the entry's field and gives the text to store. One wider than the field is offered
+// cut; when the cut offer comes back as it was, the whole text is given, so Enter alone loses nothing.
+std::string EditText(const MenuForm& form, const MenuEntry& entry, int row, int width,
+                     const std::string& offered) {
+  const std::string typed = InputField(entry.column, row, width, form.fieldBackground,
+                                       form.fieldForeground, offered);
+  return LeftAsOfferedCut(offered, typed, size_t(width)) ? offered : typed;
+}
+
 }  // namespace
 
 std::string MenuKeys(const MenuForm& form) {
@@ -77,14 +86,14 @@
     case MenuChange::None:
       break;
     case MenuChange::TextField:
-      StoreText(record, e.field, InputField(e.column, row, e.width, bg, fg, LoadText(record, e.field)));
+      StoreText(record, e.field, EditText(form, e, row, e.width, LoadText(record, e.field)));
       break;
-    // A U32 value of 4000000000 is offered in full. Sent back unchanged, it is refused as beyond
-    // 32 bits, which leaves the stored value in place.
+    // The field grows to hold the number, as far as the row allows. A U32 value of 4000000000 left
+    // as offered is refused as beyond 32 bits, which leaves the stored value in place.
     case MenuChange::NumberText: {
       const std::string offered = FormatNumber(LoadNumber(record, e.field), e.editFormat);
-      StoreNumberText(record, e.field,
-                      InputField(e.column, row, OfferedWidth(e.width, e.column, offered), bg, fg, offered));
+      const int width = OfferedWidth(e.width, e.column, offered);
+      StoreNumberText(record, e.field, EditText(form, e, row, width, offered));
       break;
     }
     case MenuChange::NumberField: {
